The tests for the input dialogs barely cover a user who backs out. The integer dialog is dismissed by its Cancel button or by Escape. The time, text and colour dialogs are only ever accepted, and no test uses a window's close box. A dialog that stored its value on Escape or on the close box could go unnoticed.

Please cover all three ways of dismissing the integer, time, text and colour dialogs, opened from the options dialog and called directly, as well as the JPEG quality question. A dismissed dialog must leave the value as it was.

The header of the input dialogs makes a promise for the whole family: Escape and the window's close box cancel, and each dialog function returns true only when the user accepted a value. The tests hold the program to a small part of that. In the options dialog test, the integer dialog gets "3" typed into it and is then left through `ButtonCancel`, and the editor must still read "1,000". In the JPEG test, the same kind of dialog is left with Escape. The time, text and colour dialogs are opened, changed and closed with OK.

This leaves a real gap. Three ways of dismissing times four kinds of dialog gives twelve combinations, and the present checks touch two of them. The close box is the weakest point, because no test sends that event at all. If one dialog took a window close for an acceptance, the user would lose the old value and the suite would stay green.

I want the way of dismissing to be a parameter rather than something each test spells out. A small enum, `TDismissWay`, names the Cancel button, Escape and the close box, and `Dismiss` performs one of them on any `TfInputDialog`. That base class is the right parameter type: it owns `ButtonCancel`, and the promise about Escape and the close box is written on it. The helper belongs right after `Click`, since it builds on `Click` and `PressKey`.

For the close box I send `FL_CLOSE` through `Fl::handle`, in the same way as `Click` sends `FL_PUSH` and `FL_RELEASE`. Calling `Cancel()` on the dialog would be shorter, but it would skip the very wiring that can break, namely whether the window's callback leads to a cancel. Calling `hide()` would be worse still, because it would close the window without asking the dialog anything. While a window is modal, FLTK passes `FL_CLOSE` on only when the target is that window, and the dialog is modal when `WhenModal` runs its action.

A table of the three ways lets each case run as a loop, and `SCOPED_TRACE` with the name of the way makes a failure readable. Without the trace, a failing check inside the loop would show the line but not whether the button, the key or the close box was responsible.

The integer case shows the difference best. Today the editor holds "1,000", the action types "3", clicks Cancel, and the editor must still hold "1,000". With the loop, the same input runs three times and the same text must remain after each pass. Suppose Escape wrongly accepted the dialog: the editor would then show "3". The present lines here never press Escape, so they pass, whereas the loop fails on its second pass with "Escape" in the trace.

I also check that the typed "3" really stands in the edit box before the dialog is dismissed. A test of cancelling proves little if the edit never arrived, because an unchanged dialog leaves the editor alone even when it is accepted. The same thought applies to the other dialogs: each gets a visible change first, and the change is confirmed before the dismissal.

For the time dialog I set the hour field to 5 and call `FieldChange`, which is how the accepted case already drives it. The model must then report 5 hours. The editor holds "1:02:03.004" from the accepted case just before, and that text must survive all three passes. An accepted dialog would change the hour, so the comparison would catch it.

The text dialog needs a slightly different check. The editor is a memo rather than a one-line input, so comparing a widget string as in the other cases does not carry over. The existing lines already show that the dialog starts from the editor's text, because they expect "mine" right after `SetEditorText`. I use that: every pass expects "mine" on opening, puts "other" into the dialog and dismisses it. The existing accepted case that follows expects "mine" as well, so it also covers the last pass.

The colour dialog is the one where a stray acceptance is easiest to see. The value is `clRed`, the Default button switches the dialog to `clBtnFace`, and a dismissal must leave "Red" in the editor. The loop has to run before the existing case, because that one accepts the default and leaves "Button Face" behind. The text "Red" is what the model's header gives for a colour with a name, so the expectation rests on a documented form.

Going through the options dialog still leaves one question open. It probably looks at the returned Boolean before it fills an editor, so a function that returned false but had already overwritten its argument could slip through. Other code calls these functions directly. A separate test therefore calls `InputInteger`, `InputTime`, `InputString` and `InputColor` itself, and checks both the result and the variable. With 40 passed to `InputInteger`, a click on the minimum shortcut makes the dialog hold 0; after the dismissal the call must return false and the variable must still be 40.

`InputString` comes in two forms, one with a single line and one with several, and the header gives them different widgets. Keys reach the focused widget first, so Escape could be swallowed by one widget and not by the other. I run both forms. I set the text with `SetValue`, which works on either, so the test does not depend on which widget is present.

The JPEG question gets the same loop in place of its single Escape. The name and the quality are set afresh in each pass, as the surrounding lines do, since `SaveToFileEx` takes both by reference. The two expectations stay as they are: the save returns false and no file exists at that name. That keeps the Escape check and adds the button and the close box.

Some things I leave out on purpose. The file and folder choosers are FLTK's own windows rather than `TfInputDialog` objects, so `Dismiss` does not fit them. The options dialog is not a `TfInputDialog` either, and the promise about the close box is not written on it. Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a number of additional short modal runs, each waiting for the two timer ticks that `WhenModal` needs, which is acceptable for a test program that already works this way.

@@ -91,6 +91,26 @@
   Fl::handle(FL_PUSH, win);
   Fl::e_state = 0;
   Fl::handle(FL_RELEASE, win);
+}
+
+// The ways a user leaves an input dialog without accepting its value.
+enum TDismissWay { dwCancelButton, dwEscape, dwCloseBox };
+constexpr TDismissWay DismissWays[] = {dwCancelButton, dwEscape, dwCloseBox};
+const char* const DismissWayNames[] = {"Cancel button", "Escape", "close box"};
+
+void Dismiss(TfInputDialog& Dialog, TDismissWay Way) {
+  switch (Way) {
+    case dwCancelButton:
+      Click(Dialog.ButtonCancel);
+      break;
+    case dwEscape:
+      PressKey(Dialog, FL_Escape, "\x1b");
+      break;
+    case dwCloseBox:
+      // What the window manager's close request becomes in FLTK's event loop.
+      Fl::handle(FL_CLOSE, &Dialog);
+      break;
+  }
 }
 
 // Runs Action on the modal window of type T once it is up (inside the loop of a modal dialog).
@@ -340,13 +360,17 @@
   EXPECT_TRUE(dlg.ButtonApply()->active());
   EXPECT_TRUE(dlg.ResetButton(0)->visible());
 
-  // Cancel changes nothing.
-  WhenModal<TfInputInteger>([](TfInputInteger& in) {
-    TypeOver(in, in.Edit, "3");
-    Click(in.ButtonCancel);
-  });
-  Click(dlg.InputButton(0));
-  EXPECT_STREQ(static_cast<Fl_Input*>(dlg.Editor(0))->value(), "1,000");
+  // Dismissing the dialog changes nothing, whichever way it is done.
+  for (TDismissWay way : DismissWays) {
+    SCOPED_TRACE(DismissWayNames[way]);
+    WhenModal<TfInputInteger>([way](TfInputInteger& in) {
+      TypeOver(in, in.Edit, "3");
+      EXPECT_STREQ(in.Edit->value(), "3");
+      Dismiss(in, way);
+    });
+    Click(dlg.InputButton(0));
+    EXPECT_STREQ(static_cast<Fl_Input*>(dlg.Editor(0))->value(), "1,000");
+  }
 
   // Time: hours, minutes, seconds and milliseconds.
   WhenModal<TfInputTime>([](TfInputTime& in) {
@@ -361,9 +385,31 @@
   });
   Click(dlg.InputButton(1));
   EXPECT_STREQ(static_cast<Fl_Input*>(dlg.Editor(1))->value(), "1:02:03.004");
+  for (TDismissWay way : DismissWays) {
+    SCOPED_TRACE(DismissWayNames[way]);
+    WhenModal<TfInputTime>([way](TfInputTime& in) {
+      in.Fields[0]->value(5);
+      in.FieldChange();
+      EXPECT_EQ(in.Model.Parts().Hours, 5);
+      Dismiss(in, way);
+    });
+    Click(dlg.InputButton(1));
+    EXPECT_STREQ(static_cast<Fl_Input*>(dlg.Editor(1))->value(), "1:02:03.004");
+  }
 
   // Text: the Default shortcut.
   dlg.SetEditorText(2, "mine");
+  // Dismissed, the editor keeps its text: the next dialog starts from it again.
+  for (TDismissWay way : DismissWays) {
+    SCOPED_TRACE(DismissWayNames[way]);
+    WhenModal<TfInputString>([way](TfInputString& in) {
+      EXPECT_EQ(in.Value(), "mine");
+      in.SetValue("other");
+      EXPECT_EQ(in.Value(), "other");
+      Dismiss(in, way);
+    });
+    Click(dlg.InputButton(2));
+  }
   WhenModal<TfInputString>([](TfInputString& in) {
     EXPECT_EQ(in.Value(), "mine");
     Click(in.ButtonDefault);
@@ -372,6 +418,19 @@
   Click(dlg.InputButton(2));
   EXPECT_EQ(dlg.Model().Editor(2).Text, "first\nsecond");
   EXPECT_FALSE(dlg.ResetButton(2)->visible());
+
+  // Colour: a default that was only looked at does not reach the editor.
+  for (TDismissWay way : DismissWays) {
+    SCOPED_TRACE(DismissWayNames[way]);
+    WhenModal<TfInputColor>([way](TfInputColor& in) {
+      EXPECT_EQ(in.Value(), clRed);
+      Click(in.ButtonDefault);
+      EXPECT_EQ(in.Value(), clBtnFace);
+      Dismiss(in, way);
+    });
+    Click(dlg.InputButton(3));
+    EXPECT_STREQ(static_cast<Fl_Input*>(dlg.Editor(3))->value(), "Red");
+  }
 
   // Colour: the default stays a system colour.
   WhenModal<TfInputColor>([](TfInputColor& in) {
@@ -408,6 +467,53 @@
   EXPECT_EQ(values[0].Str, "a\nb");
   EXPECT_EQ(dlg.ModalResult(), mrOk);
   EXPECT_EQ(changed, std::vector<int32_t>{0});
+}
+
+// The dialog functions called directly: dismissed, they return false and leave the caller's
+// variable alone, although the dialog held another value by then.
+TEST_F(OptionsDlgX11, DismissedInputDialogsReturnFalseAndKeepTheValue) {
+  for (TDismissWay way : DismissWays) {
+    SCOPED_TRACE(DismissWayNames[way]);
+
+    WhenModal<TfInputInteger>([way](TfInputInteger& in) {
+      Click(in.Shortcuts[isMinimum]);
+      EXPECT_EQ(in.Model.Value(), 0);
+      Dismiss(in, way);
+    });
+    int32_t number = 40;
+    EXPECT_FALSE(InputInteger("Speed", number, 0, 1000, 500));
+    EXPECT_EQ(number, 40);
+
+    WhenModal<TfInputTime>([way](TfInputTime& in) {
+      Click(in.ButtonDefault);
+      EXPECT_EQ(in.Model.Value(), 1000);
+      Dismiss(in, way);
+    });
+    int32_t ms = 600000;
+    EXPECT_FALSE(InputTime("Shutdown Time", ms, 0, 86399999, 1000));
+    EXPECT_EQ(ms, 600000);
+
+    // One line and several lines are different widgets, and keys reach them first.
+    for (TTextLines lines : {tlSingle, tlMulti}) {
+      WhenModal<TfInputString>([way](TfInputString& in) {
+        in.SetValue("other");
+        EXPECT_EQ(in.Value(), "other");
+        Dismiss(in, way);
+      });
+      std::string text = "mine";
+      EXPECT_FALSE(InputString("Notes", text, "standard", lines));
+      EXPECT_EQ(text, "mine");
+    }
+
+    WhenModal<TfInputColor>([way](TfInputColor& in) {
+      Click(in.ButtonDefault);
+      EXPECT_EQ(in.Value(), clBtnFace);
+      Dismiss(in, way);
+    });
+    TColor color = clRed;
+    EXPECT_FALSE(InputColor("Background", color, clBtnFace));
+    EXPECT_EQ(color, clRed);
+  }
 }
 
 // FLTK's own file chooser (its loop is ours): a name put into it and Enter; Escape cancels.
@@ -505,12 +611,15 @@
   TDBitmap back;
   EXPECT_TRUE(back.LoadFromFileEx(name));
   EXPECT_EQ(back.Width(), 16);
-  // Escape cancels: nothing is written.
-  WhenModal<TfInputInteger>([](TfInputInteger& d) { PressKey(d, FL_Escape, "\x1b"); });
-  name = dir.File("cancelled.jpg");
-  quality = 90;
-  EXPECT_FALSE(b.SaveToFileEx(name, quality));
-  EXPECT_FALSE(FileExists(name));
+  // The question dismissed in any way: nothing is written.
+  for (TDismissWay way : DismissWays) {
+    SCOPED_TRACE(DismissWayNames[way]);
+    WhenModal<TfInputInteger>([way](TfInputInteger& d) { Dismiss(d, way); });
+    name = dir.File("cancelled.jpg");
+    quality = 90;
+    EXPECT_FALSE(b.SaveToFileEx(name, quality));
+    EXPECT_FALSE(FileExists(name));
+  }
   // A quality of 0 or below is not asked.
   name = dir.File("q50.jpg");
   quality = -50;
